Giving --replay a second time is refused with "unknown option '--replay'", although --replay is a real option and the first one was accepted. The refusal should say that --replay may be given only once, so the user knows what to correct. Other refusals keep their wording and exit status.

The branch that handles `--replay` has two conditions: the argument matches and `options.replay` is still empty. The second condition keeps a later `--replay` from replacing the first, but it does so by skipping the whole branch. The repeated option then falls through to the general refusal at the end of the loop, which calls it unknown. Refusing it is right, because the options hold a single replay path. Only the explanation is wrong, and it could lead someone to think that their copy of the game has no replay support.

I make the branch match on the option name alone and check for an earlier replay inside it. Letting the last `--replay` win would also avoid the false message, but it would silently ignore a file the user asked for and accept a command line that is refused today. The new case needs the same "Try 'marupeko --help'" line and the same status 2 as the two existing refusals. Instead of writing that ending a third time, I put it in one small helper, `RefuseCommandLine`, which all three refusals use.

Take `marupeko --replay a.mprp --replay b.mprp`. At present the first pair sets `options.replay` to `a.mprp`, the second `--replay` fails the combined condition, and the output is `marupeko: unknown option '--replay'` with status 2. With the change, the output is `marupeko: --replay can be given only once`, followed by the same help hint and the same status. A misspelt `--repaly` still gives `marupeko: unknown option '--repaly'`.

The order of the checks matters for `--replay a.mprp --replay`, where the second option has no file. The repetition is checked first, since asking for another file would only lead the user to the next refusal. A single `--replay` with a missing or empty file name still gets the message that it needs the replay file. A test should pin down the repeated option with and without a second file, the missing file, and one unknown option and one unknown argument, checking standard error and status 2 each time.

@@ -49,6 +49,14 @@
   bool fresh = false;  // nothing of this run is kept
 };
 
+// Says on standard error why the command line is refused; returns the exit
+// status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "marupeko: %s\nTry 'marupeko --help' for more information.\n",
+               problem.c_str());
+  return 2;
+}
+
 // The command line, read before anything of the window system starts: the
 // help and the version print without a display. Returns the exit status when
 // the game should not start.
@@ -68,22 +76,16 @@
       options.fresh = true;
       continue;
     }
-    if (!std::strcmp(argv[i], "--replay") && options.replay.empty()) {
+    if (!std::strcmp(argv[i], "--replay")) {
+      if (!options.replay.empty()) return RefuseCommandLine("--replay can be given only once");
       if (i + 1 < argc && argv[i + 1][0] != '\0') {
         options.replay = argv[++i];
         continue;
       }
-      std::fputs(
-          "marupeko: --replay needs the replay file to watch\n"
-          "Try 'marupeko --help' for more information.\n",
-          stderr);
-      return 2;
+      return RefuseCommandLine("--replay needs the replay file to watch");
     }
-    std::fprintf(stderr,
-                 "marupeko: unknown %s '%s'\n"
-                 "Try 'marupeko --help' for more information.\n",
-                 argv[i][0] == '-' ? "option" : "argument", argv[i]);
-    return 2;
+    const std::string kind = argv[i][0] == '-' ? "option" : "argument";
+    return RefuseCommandLine("unknown " + kind + " '" + argv[i] + "'");
   }
   return std::nullopt;
 }
